The certificate data window also opens read-only for a new certificate request, but its test tries this with the E-mail type alone and compares only the common name with the file. No test opens it this way on a configuration that cannot be loaded. A request is made from what this window shows, so a wrong caption, a stale field or a window left behind should be caught. Please cover the new-request opening for the three certificate types, with all five subject values, after a save made in the editing window, and with the bad configurations the editing window is already tested on.

The new-request mode has one test, newRequestModeIsReadOnly. It sets typeBox to "E-mail", shows the main window and calls openCertificateDataDialog with Opening::NewRequest. It then checks the two captions against the literals "E-mail Certificate" and "E-mail Common Name". After the checks on the buttons and the disabled boxes, it compares one loaded value, the common name, with "server.example.com". So the mode is exercised for one type and one field, which is little for a window whose contents become a certificate request.

The captions are the first weak point. They depend on the type selected in the main window, and the header of CertificateDataDialog says the window is captioned after that type. If the new-request path passed a fixed "E-mail" in place of the selected type, the present test would still pass, because the expected literal and the fault would agree. With the type "Server", the same fault would give "E-mail Certificate" where "Server Certificate" is expected, and the comparison would fail.

The values are the second weak point. The loop in the test checks that all five subject boxes are disabled, but only commonNameBox is compared with the file. A department or country that stayed empty in this mode would go unnoticed. The data saved by TestCa::chooseData have five known values: the common name, "Company Name", "Department Name", "admin@example.com" and "US". Comparing all of them costs one list.

The third gap is failure. loadFailureReturnsToTheMainWindow calls openForConfiguration, which belongs to the editing mode, and expects nullptr together with one message. The header promises the same for CertificateDataDialog::open whatever the Opening is: the description is shown, the main window stays and nullptr is returned. Nothing pins that promise down for NewRequest. A mistake there could leave the user with no main window, or with an empty request window.

I start with a helper, openForNewRequest, that mirrors openForConfiguration: it selects the type, shows the main window and opens the mode. It calls openCertificateDataDialog directly, as the existing test does. Going through the main window's newRequest handler would bring in whatever that handler asks or checks first, and these tests are about the data window. The helper returns what the call returns, so a failed load can be checked as nullptr without searching for a visible window.

For the types I reuse captionsFollowTheType_data as the data function of newRequestModeIsReadOnly, since it supplies a type column. A second table with the same three names would have to be kept in step by hand. The expected captions are then built from the fetched type, so the row "Application" expects "Application Certificate" and "Application Common Name". The E-mail row still expects exactly the strings that the literals hold today, so no present check is lost.

Comparing five boxes one at a time in several tests would be noisy, so a small function, subjectTexts, returns their texts as a QStringList in a fixed order. QCOMPARE on two string lists reports the index of the first difference and both values, which is enough to tell which field is wrong. The order is common name, company, department, e-mail, country, the same order in which the existing loop visits the boxes.

One more case matters in practice: the user edits the data, saves, and then asks for a request. The window is documented as loading openssl_base.conf at opening, so it must show what was saved last. The new test changes the department to "Saved Department" and the country to "GB", clicks Save, and then types "Typed Only" into the department before Exit. The new-request window must show "Saved Department" and "GB", with the other three values as chosen at the start.

That scenario separates two possible faults. If the new-request window showed the data as they were before the save, the department would read "Department Name" and the country "US". If it picked up text left over from the editing window, the department would read "Typed Only". Either way the list comparison fails and shows the value that came through. Under the present lines neither fault is detected in this mode, because only the common name is compared and no save comes before the opening.

The same test reads the file after the save and again after leaving the request window, and expects identical bytes. A read-only window has no reason to write, and a rewrite would be hard to notice by hand. Finally, it opens the editing window once more and expects the five boxes to be enabled and the Save button to be visible. SubjectWindow is documented as made anew at every opening, so the disabled state must not carry over.

For the failures, the new test takes its rows from loadFailureReturnsToTheMainWindow_data, so both modes face the same bad files and the same expected messages. I prefer this to opening both modes one after the other inside the existing test. There, the second message would be mixed with the first in the toolkit's record, and a failure in the editing mode would hide the result for the other. Separate tests keep each GuiFixture fresh and give each mode its own line in the report.

Both failure tests need the same preparation: empty content removes the file, and any other content is written over it. I move that choice into breakConfiguration and call it from the existing test as well, so the meaning of an empty content value is defined once. Its effect is the same as that of the if and else it replaces. For example, with an empty QByteArray the file is removed, and the new test then expects a null return, one message naming the file's full path, the OkOnly style and a visible main window.

The failure test also scans QApplication::topLevelWidgets for a CertificateDataDialog, hidden ones included. The header of SubjectWindow says that showLoaded deletes the window when loading fails, so none may remain at that moment. Checking only the null return would miss a hidden window that was built, failed to load and was never deleted.

I leave some things out on purpose. None of the new tests clicks "Create request", because that starts a key pair and an OpenSSL run, which belongs with the tests of request creation. I also do not assert anything about message boxes after a successful new-request opening, since the header only speaks of messages for failures. Everything that is asserted follows from the headers or from checks that already hold for the editing mode, so I expect the tests to pass on the program as it stands. They still have to be run to confirm it.

@@ -28,6 +28,34 @@
     f.main.show();
     QTest::mouseClick(control<QPushButton>(f.main, "certificateDataButton"), Qt::LeftButton);
     return shownWindow<CertificateDataDialog>();
+}
+
+// Picks the type in the main window and opens the window for a new request, directly through
+// openCertificateDataDialog rather than a button. It returns what that call returns: null when the
+// configuration cannot be loaded.
+CertificateDataDialog* openForNewRequest(GuiFixture& f, const QString& type = QStringLiteral("Server"))
+{
+    control<QComboBox>(f.main, "typeBox")->setCurrentText(type);
+    f.main.show();
+    return f.main.openCertificateDataDialog(CertificateDataDialog::Opening::NewRequest);
+}
+
+// The texts of the subject boxes: common name, company, department, e-mail and country.
+QStringList subjectTexts(const CertificateDataDialog* w)
+{
+    QStringList texts;
+    for (const char* name : { "commonNameBox", "companyBox", "departmentBox", "emailBox", "countryBox" })
+        texts << control<QLineEdit>(w, name)->text();
+    return texts;
+}
+
+// Puts a bad configuration in place of the fixture's file; empty content removes the file.
+void breakConfiguration(const GuiFixture& f, const QByteArray& content)
+{
+    if (content.isEmpty())
+        f.folder.remove(baseConf);
+    else
+        f.folder.write(baseConf, content);
 }
 
 // Splits the saved file on CRLF, so a check can match a whole line such as "countryName_default =
@@ -56,7 +84,11 @@
     void lineBreakIsRefused();
     void readOnlyFileIsRefused();
     void exitAndReopenShowTheSavedValues();
+    void newRequestModeIsReadOnly_data();
     void newRequestModeIsReadOnly();
+    void newRequestModeShowsTheSavedValues();
+    void newRequestLoadFailureReturnsToTheMainWindow_data();
+    void newRequestLoadFailureReturnsToTheMainWindow();
     void loadFailureReturnsToTheMainWindow_data();
     void loadFailureReturnsToTheMainWindow();
 };
@@ -312,30 +344,80 @@
     QVERIFY(shownWindow<CertificateDataDialog>() == nullptr);
 }
 
-// The new-request mode is opened directly through openCertificateDataDialog rather than a button.
-// It shows the data read-only, with Create request in place of Save, and its captions still follow
-// the type chosen in the main window.
+// The new-request mode is tried with the same types as the editing mode.
+void TestCertificateDataDialog::newRequestModeIsReadOnly_data() { captionsFollowTheType_data(); }
+
+// The new-request mode shows the data read-only, with Create request in place of Save, and its
+// captions still follow the type chosen in the main window.
 void TestCertificateDataDialog::newRequestModeIsReadOnly()
 {
-    GuiFixture f;
-    TestCa::chooseData(f.folder);
-    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("E-mail"));
-    f.main.show();
-    CertificateDataDialog* w = f.main.openCertificateDataDialog(CertificateDataDialog::Opening::NewRequest);
+    QFETCH(QString, type);
+    GuiFixture f;
+    TestCa::chooseData(f.folder);
+    CertificateDataDialog* w = openForNewRequest(f, type);
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QVERIFY(!f.main.isVisible());
-    QCOMPARE(w->windowTitle(), QStringLiteral("E-mail Certificate"));
-    QCOMPARE(control<QLabel>(w, "commonNameLabel")->text(), QStringLiteral("E-mail Common Name"));
+    QCOMPARE(w->windowTitle(), type + QStringLiteral(" Certificate"));
+    QCOMPARE(control<QLabel>(w, "commonNameLabel")->text(), type + QStringLiteral(" Common Name"));
     QVERIFY(!control<QPushButton>(w, "saveButton")->isVisible());
     QVERIFY(control<QPushButton>(w, "createRequestButton")->isVisible());
     QVERIFY(control<QPushButton>(w, "exitButton")->isVisible());
     for (QLineEdit* box : { control<QLineEdit>(w, "commonNameBox"), control<QLineEdit>(w, "companyBox"), control<QLineEdit>(w, "departmentBox"), control<QLineEdit>(w, "emailBox"), control<QLineEdit>(w, "countryBox") })
         QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
     // The disabled boxes still show the values loaded from the chosen data's file.
-    QCOMPARE(control<QLineEdit>(w, "commonNameBox")->text(), QStringLiteral("server.example.com"));
+    const QStringList chosen { "server.example.com", "Company Name", "Department Name", "admin@example.com", "US" };
+    QCOMPARE(subjectTexts(w), chosen);
     QTest::mouseClick(control<QPushButton>(w, "exitButton"), Qt::LeftButton);
     QVERIFY(f.main.isVisible());
+}
+
+// A request is made of the data on disk: the window shows what the last save stored, not the text
+// typed after it, and leaving the window writes nothing. The editing window opened next is editable
+// again.
+void TestCertificateDataDialog::newRequestModeShowsTheSavedValues()
+{
+    GuiFixture f;
+    TestCa::chooseData(f.folder);
+    CertificateDataDialog* w = openForConfiguration(f);
+    control<QLineEdit>(w, "departmentBox")->setText(QStringLiteral("Saved Department"));
+    control<QLineEdit>(w, "countryBox")->setText(QStringLiteral("GB"));
+    QTest::mouseClick(control<QPushButton>(w, "saveButton"), Qt::LeftButton);
+    const QByteArray saved = f.folder.read(baseConf);
+    control<QLineEdit>(w, "departmentBox")->setText(QStringLiteral("Typed Only"));
+    QTest::mouseClick(control<QPushButton>(w, "exitButton"), Qt::LeftButton);
+
+    w = openForNewRequest(f);
+    const QStringList expected { "server.example.com", "Company Name", "Saved Department", "admin@example.com", "GB" };
+    QCOMPARE(subjectTexts(w), expected);
+    QTest::mouseClick(control<QPushButton>(w, "exitButton"), Qt::LeftButton);
+    QCOMPARE(f.folder.read(baseConf), saved);
+
+    w = openForConfiguration(f);
+    QVERIFY(control<QPushButton>(w, "saveButton")->isVisible());
+    for (const char* name : { "commonNameBox", "companyBox", "departmentBox", "emailBox", "countryBox" })
+        QVERIFY2(control<QLineEdit>(w, name)->isEnabled(), name);
+}
+
+// The new-request mode meets the same bad configurations, with the same messages, as the editing mode.
+void TestCertificateDataDialog::newRequestLoadFailureReturnsToTheMainWindow_data()
+{
+    loadFailureReturnsToTheMainWindow_data();
+}
+
+void TestCertificateDataDialog::newRequestLoadFailureReturnsToTheMainWindow()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    GuiFixture f;
+    breakConfiguration(f, content);
+    QVERIFY(openForNewRequest(f) == nullptr);
+    QCOMPARE(f.toolkit.texts(), QStringList { message.arg(f.folder.path(baseConf)) });
+    QCOMPARE(f.toolkit.last().style, int(MsgBox::OkOnly));
+    QVERIFY(f.main.isVisible());
+    // No dialog may be left behind, not even a hidden one.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<CertificateDataDialog*>(widget));
 }
 
 // Each row sets up a bad configuration and gives the expected message; %1 is replaced by the
@@ -359,10 +441,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     GuiFixture f;
-    if (content.isEmpty())
-        f.folder.remove(baseConf);
-    else
-        f.folder.write(baseConf, content);
+    breakConfiguration(f, content);
     // A failed load returns no window, shows one OkOnly message and keeps the main window visible.
     QVERIFY(openForConfiguration(f) == nullptr);
     QCOMPARE(f.toolkit.texts(), QStringList { message.arg(f.folder.path(baseConf)) });
